The activity line shows its elapsed time only in seconds, however long the wait lasts, so a long one reads "… 75.3 s" or "… 3725.0 s" and the trader has to do the division. From one minute on, show minutes and seconds as on a clock, with hours once there are any. Shorter waits keep their tenths, and the time must not take more columns than it does today.

`activity_line()` turns the time since `current.start` into a `double` and formats it with `{:.1f} s`, whatever its size. That suits a wait of a few seconds, where moving tenths show that the program is alive. Past a minute it stops being easy to read: 75.3 seconds gives "… 75.3 s" and 3725 seconds gives "… 3725.0 s". Most activities are meant to take seconds, but the command line accepts a timeout that replaces the quote wait, so a longer wait is possible.

I put the choice of format in a small helper, `elapsed_text`, next to the other text helpers, and leave `activity_line()` to add the ellipsis. A spelled-out form such as "1 min 15 s" would also be clear, but it is wider than the "75.3 s" it replaces. `activity_line()` asks for the terminal's columns right after building this text, so its width probably decides how much of the label fits, and a wider time could hurt on a narrow terminal. The clock form avoids that: "1:15" has four characters against six, and "1:02:05" has seven against the eight of "3725.0 s". More digits in the hours do not reverse this, because the count of seconds grows at least as fast.

The boundary needs care because of rounding. With one decimal, 59.95 seconds already prints as "60.0 s", so switching at exactly 60 would briefly show "60.0 s" before "1:00". I therefore switch at 59.95 and round to whole seconds from there. 59.94 seconds still gives "59.9 s", and 59.95 rounds to 60 and gives "1:00". Truncating instead would turn 59.95 into "0:59", which looks like a step back. Rounding happens before the split into minutes and hours, so 3599.6 seconds becomes "1:00:00" and a seconds field of 60 cannot appear.

Below the switch the output stays as it is: 2.1 seconds still gives "… 2.1 s", and a negative difference is still clamped to 0.0. For the longer examples, 75.3 seconds now gives "… 1:15" and 3725 seconds gives "… 1:02:05". Minutes are padded only when hours stand before them, while seconds are padded in both clock forms. The subtraction of two `steady_clock` time points converts implicitly to `std::chrono::duration<double>`, so the call needs no cast, and the public interface does not change.

The renderer takes its clock as a `MonotonicClock`, so a test can set the time, call `redraw()` and read the bytes that a fake output receives. It should pin 2.1 seconds as the unchanged case, 59.94 and 59.95 on the two sides of the switch, 75.3 for minutes, and 3599.6 and 3725 for hours. If an existing test expects a plain count of seconds beyond a minute, it would need the new text; that still has to be checked, though the documented example is "2.1 s".

@@ -53,6 +53,24 @@
     }
   }
   return text;
+}
+
+// The time an activity has taken: "3.2 s" below a minute, then "1:15", and "1:02:05" from an hour
+// on. The clock forms take fewer columns than the same time in seconds with a decimal, so a long
+// wait does not crowd the line.
+std::string elapsed_text(std::chrono::duration<double> elapsed) {
+  // From here on one decimal would round up to "60.0 s".
+  constexpr std::chrono::duration<double> kClockFrom{59.95};
+  if (elapsed < kClockFrom)
+    return fmt::format("{:.1f} s", std::max(elapsed.count(), 0.0));
+  // Rounded before it is split, so 59.95 s gives "1:00" and 3599.6 s gives "1:00:00".
+  const auto total = std::chrono::round<std::chrono::seconds>(elapsed).count();
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  if (hours == 0)
+    return fmt::format("{}:{:02}", minutes, seconds);
+  return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
 
 // Each line in colour, the line feeds outside it, so that a terminal that
@@ -264,9 +282,8 @@
 // The newest activity is the one shown.
 std::string TerminalRenderer::activity_line() {
   const Shown& current = shown_.back();
-  const double seconds =
-      std::chrono::duration<double>(clock_.now() - current.start).count();
-  const std::string elapsed = fmt::format("{} {:.1f} s", kEllipsis, std::max(seconds, 0.0));
+  const std::string elapsed =
+      fmt::format("{} {}", kEllipsis, elapsed_text(clock_.now() - current.start));
   int columns = output_->columns();
   if (columns <= 0)
     columns = kDefaultColumns;
